When `--check` gives up early, its output says too little. A configuration file that is too short is reported only as having fewer than four fields, so the operator cannot tell which setting is absent. After a failed home directory or configuration file, nothing says that the remaining checks were skipped. Both should be stated, so that one failure is not mistaken for the only fault.

`readFields` makes four `fieldRead` calls in a fixed order and turns error 62 into a single sentence that is the same whichever call raised it. The position of the failure is known while the reads run, but it is lost by the time the handler builds the text. In `checkSetup`, a failure of either of the first two checks leads straight to `return 1`. The operator then gets no hint that the settings, the programs and the scan engine were never looked at, and someone who fixes that one fault may expect the setup to be complete.

For the fields, I want a name and a position to travel with each read. A counter with the names in a second list would work, but the two orders could drift apart, and the existing comment already says that order is the layout of the file. A small table that pairs each name with its `RunState` member keeps that order in one place, and a loop over it counts the fields read. The count is also the index of the first missing field. It cannot run past the table, because the error can only come from a read for an entry that has not been counted yet.

Take a file holding only `C:\UP` and `C:\LOGS\RUN.LOG`, each ended by CR LF. At present the detail is "it holds fewer than four fields; its lines must end in CR LF". It will be the same sentence followed by "; fields read: 2, first missing: quarantine directory". An empty file gives 0 and the target directory. A file of unquoted lines without commas that ends each line in LF alone reads as one joined field, since `fieldRead` drops line feeds. It therefore reports 1 field read and the run log as missing, which fits the CR LF advice. I keep the present sentence whole at the front, in case a script matches it. Since the fields have no labels, a line left out in the middle still shows up as the last field missing; the count is what helps there.

For the early end, I prefer one closing line on standard error to running the later checks anyway, because several of them depend on the current directory and on the fields in `s`. The line differs by case: when the home directory fails, the configuration file was not read either, so it has to be named too. That is why the result of the home check gets its own variable. `report` has just written its FAILED line to the same stream, and nothing goes to standard output in between, so the new line follows it directly.

The exit status stays 1 in both cases, and error codes other than 62 are still rethrown unchanged. Tests should pin the count and the name for files of zero to three fields, and the "not checked" line with and without the configuration file in it. They should also confirm that the line is absent when both first checks pass. Anything that compares the whole of standard error on these failures would notice the longer output, so that is still to be checked.

@@ -68,19 +68,32 @@
 
 void readFields(RunState& s) {
   std::unique_ptr<dos::File> config = dos::File::open("ruzuvi.cfg", dos::OpenMode::kInput);
-  try {
-    // The fields are told apart by position alone, so the order of these reads is the layout of
-    // the file.
-    s.targetDir = fieldRead(*config);
-    s.logPath = fieldRead(*config);
-    s.quarantineDir = fieldRead(*config);
-    s.pauseFlag = fieldRead(*config);
+  struct Field {
+    const char* name;
+    std::string RunState::*member;
+  };
+  // The fields are told apart by position alone, so the order of this table is the layout of the
+  // file.
+  static constexpr Field kFields[] = {
+      {"target directory", &RunState::targetDir},
+      {"run log", &RunState::logPath},
+      {"quarantine directory", &RunState::quarantineDir},
+      {"pause flag", &RunState::pauseFlag},
+  };
+  std::size_t found = 0;
+  try {
+    for (const Field& field : kFields) {
+      s.*field.member = fieldRead(*config);
+      ++found;
+    }
   } catch (const RunError& error) {
     // Only the end of the text means missing fields; a read the disk
     // refused is reported as itself.
     if (error.code() != dos::kInputPastEndOfFile) throw;
+    // The read that failed was for the entry at `found`, which is not counted yet.
     throw RunError(dos::kInputPastEndOfFile,
-                   "it holds fewer than four fields; its lines must end in CR LF");
+                   "it holds fewer than four fields; its lines must end in CR LF; fields read: " +
+                       std::to_string(found) + ", first missing: " + kFields[found].name);
   }
 }
 
@@ -152,9 +165,16 @@
 
 int checkSetup() {
   RunState s;
-  bool ok = report("home directory \\RUZUVI", [] { checkHome(); });
-  ok = ok && report("configuration file ruzuvi.cfg", [&] { readFields(s); });
-  if (!ok) return 1;
+  const bool home = report("home directory \\RUZUVI", [] { checkHome(); });
+  if (!home || !report("configuration file ruzuvi.cfg", [&] { readFields(s); })) {
+    // Said outright, so that the one failure above is not taken for the only fault.
+    std::fprintf(stderr,
+                 "not checked: %ssettings, quarantine directory, run log, summary report, events "
+                 "file, work directory, programs and scan engine; fix the failure above and check "
+                 "again\n",
+                 home ? "" : "configuration file, ");
+    return 1;
+  }
   bool all = report("target, quarantine and run log settings", [&] { checkConfiguration(s); });
   // The call to report stands left of && so that it runs even after an earlier failure; with `all`
   // first, the remaining checks would be skipped.
